Cancelling an update has no effect on the JLPT compile. The word lists are linked into the program, so there is no download for the cancellation to abort. The compile therefore loads all five levels, commits them and reports success, although the user has asked to stop.

A cancelled update should stop the JLPT load, at the latest once the level being stored is finished. Nothing from that run should be committed, and `compile` should return `ParseFailed`. If the update is already cancelled when `compile` starts, the existing table should stay untouched. Runs that are not cancelled should behave as they do today.

`compile` returns `NotConfigured` when `dbPath` is empty. Otherwise it calls `createTables`, opens a `SQLite::Transaction`, runs `parseDictionary("")` and commits. `parseDictionary` is a plain loop over the levels 1 to 5 that calls `processJLPTlevel` for each and then returns true. At no point does either function ask whether the work is still wanted. The only thing that ends the load early is an exception.

The cause is the way cancellation reaches a dictionary compiler. The base class header declares `cancelProgress`, a libcurl transfer callback that answers non-zero once an update is cancelled. A compiler that downloads its source gets that answer as a side effect of the transfer. The file comment here says that nothing is downloaded, so libcurl never runs and the callback is never consulted. The JLPT compile is therefore deaf to a cancellation by construction.

This matters more for the result than for the time spent. A cancelled run ends in `Compiled`, which is 0, and the documented convention is that 0 to 2 count as success while 3 or more stops a full update. So the caller is told to carry on with the new table. Returning a failing status gives the caller the stop signal that it already understands.

I want to ask `cancelProgress` directly, through a small helper in the anonymous namespace. It is the one cancellation query that the included headers offer, so the JLPT load and the downloads will agree on what cancelled means. A separate flag in this class would need a header change and somebody to set it. The call passes a null `clientData` and four zero byte counts, because there is no transfer to describe. The callback probably ignores those arguments, but its body still has to be checked for that.

The next question is where to ask. The first place is `compile`, after the `dbPath` test and before `createTables`. That call begins by emptying the table and runs before the transaction is opened, so a rollback cannot bring the old rows back. Asking first means that a run which is already cancelled leaves the table as it was. One consequence is that a cancelled run returns `ParseFailed` even where `createTables` would have failed and given `NotConfigured`. An empty `dbPath` still gives `NotConfigured`, because that test stays first.

The second place is the loop in `parseDictionary`, before each level, with one more question after the loop. Without the last one, a cancellation that arrives while level 5 is being stored would still be committed. I keep the level as the unit of work and do not stop in the middle of a list. `insertWords` returns void and is documented to insert every non-empty line, and tests call it directly. An early return there would leave a partial list without telling the caller. Five short in-memory lists probably do not justify changing that contract.

`parseDictionary` already returns a bool, but `compile` discards it, and the comment above the function says that failures never show as a false result. I can give false a meaning, namely that the update was cancelled, and let `compile` return `ParseFailed` when it sees it. The early return destroys the uncommitted transaction, and its destructor rolls back the rows, exactly as the existing comment describes for a throwing insert. `ParseFailed` is documented as rolled back, which fits better than `DownloadFailed` for a compiler without a download.

Suppose the update is cancelled before `compile` starts. Today the table is emptied, levels 1 to 5 are stored and committed, and the result is `Compiled`, 0. With the new checks the result is `ParseFailed`, 5, and the table is not touched. Now suppose the cancellation arrives while level 2 is being stored. Today levels 3, 4 and 5 follow and everything is committed. With the checks, level 2 finishes, the question before level 3 answers yes, and `parseDictionary` returns false. The rows of levels 1 and 2 are rolled back, which leaves the table empty, because `createTables` has already run by then.

One assumption needs a check outside this code: the cancelled state has to be cleared when a new update begins. If it stayed set, a later `compile` would refuse to run, although downloads would presumably be refused in the same way. Someone who calls `parseDictionary` directly, without a transaction, should also know that false can leave the finished levels behind, so the comment has to say that the caller rolls them back.

A test should set the cancelled state, run `compile` on a file that already holds JLPT rows, and expect `ParseFailed` with those rows intact. A second one should cancel after the load has begun and expect `ParseFailed` with an empty table. A run without cancellation must still return `Compiled` with the same rows for all five levels. The comments on the `force` argument, on the rollback and on the result of `parseDictionary` need rewording too, since each would otherwise be incomplete or wrong.

@@ -4,6 +4,10 @@
  * transaction; each level's list goes through processJLPTlevel to insertWords, which cuts it into
  * lines and stores a row per word. The lists are only viewed, and a word is first copied when it
  * is bound to the insert.
+ *
+ * There is no transfer that a cancelled update could abort, so the compiler asks for the
+ * cancellation itself: before the table is emptied, before each level and before the commit. A
+ * cancelled compile commits nothing.
  */
 #include "dicts/jlpt_dict_compiler.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "corpus/corpus_access_point.h"
+#include "dicts/base_dict_compiler.h"
 #include "metrics/metrics.h"
 #include "tinylog/tinylog.h"
 #include "velra_export.h"
@@ -61,6 +66,12 @@
   return line.substr(first, last - first + 1);
 }
 
+// True once the update is cancelled. cancelProgress is the callback by which libcurl learns of it;
+// without a transfer it is asked directly, with no client data and no byte counts.
+bool loadCancelled() {
+  return cancelProgress(nullptr, 0, 0, 0, 0) != 0;
+}
+
 }  // namespace
 
 std::string_view jlptWordList(int level) {
@@ -89,26 +100,46 @@
 
 bool JlptDictCompiler::createTables() { return createOwnTables({Table::JLPT}, "\r\n"); }
 
-// The force argument has no effect here: each call loads the lists again.
+// The force argument has no effect here: each call loads the lists again, unless the update is
+// cancelled, which gives ParseFailed.
 CompileStatus JlptDictCompiler::compile(bool) {
   VELRA_TIMED();
   if (dbPath.empty()) {
     VLOG_DEBUG("No file to compile the dictionary {} into\n", kKey);
     return NotConfigured;
   }
+  // Asked before createTables, which empties the table outside the transaction: a rollback could
+  // not bring the old rows back.
+  if (loadCancelled()) {
+    VLOG_DEBUG("The update is cancelled, {} is left as it is\n", kKey);
+    return ParseFailed;
+  }
   if (!createTables()) return NotConfigured;
   // If an insert throws, the transaction's destructor rolls back the rows of all levels and the
-  // exception leaves compile.
+  // exception leaves compile. A cancelled load is rolled back the same way by the early return.
   SQLite::Transaction transaction(*corpus->database());
-  parseDictionary("");
+  if (!parseDictionary("")) return ParseFailed;
   transaction.commit();
   return Compiled;
 }
 
-// The argument is ignored because the lists are already in memory; failures show as exceptions,
-// not as a false result.
+// The argument is ignored because the lists are already in memory. The result is false only when
+// the update is cancelled; the levels stored until then are left for the caller to roll back.
+// Failures show as exceptions.
 bool JlptDictCompiler::parseDictionary(std::string const&) {
-  for (int level = 1; level <= 5; ++level) processJLPTlevel(level);
+  for (int level = 1; level <= 5; ++level) {
+    // A level is stored whole or not begun.
+    if (loadCancelled()) {
+      VLOG_DEBUG("Cancelled before the JLPT{0} records\n", level);
+      return false;
+    }
+    processJLPTlevel(level);
+  }
+  // The cancellation may also have come while the last level was stored.
+  if (loadCancelled()) {
+    VLOG_DEBUG("Cancelled after the last JLPT records\n");
+    return false;
+  }
   return true;
 }
 
